Large arrays that the runtime maps itself are meant to sit on huge pages, so that filling a fresh multi-megabyte signal costs a handful of page faults. Today such a block starts wherever the system places it, usually off a huge-page boundary, so its two ends fall back to small pages. For a 4 MiB block that can be half of the memory. Place these blocks so that they get as many huge pages as their size allows. An allocation that succeeds today must not start failing, and no extra memory may stay mapped afterwards. Host-heap storage stays as it is.

`allocZeroed` gets its large blocks from a plain `mmap` of `bytes` and passes the result to `adviseHuge`. That advice only permits huge pages. The kernel can use one only where a whole 2 MiB range, aligned to 2 MiB, lies inside the mapping. `mmap` promises alignment to the page size and nothing more, so the ranges before the first boundary and after the last one are faulted in one small page at a time.

The loss is worst near `kMapThreshold`, which is 4 MiB. Take 262144 elements of 16 bytes, exactly 4 MiB, and suppose `mmap` returns 0x7f3a00155000. The first 2 MiB boundary is 0x7f3a00200000, and the block ends at 0x7f3a00555000. Only one aligned 2 MiB range fits. With 4 KiB pages, 171 of them lie in front of it and 341 behind it, so touching the whole block takes up to 512 small faults plus one huge one. An aligned block of that size needs two faults when huge pages are available. `DynArray` grows by doubling, so power-of-two sizes like this one are probably common.

The remedy is to choose the start address. The new helper maps the block plus `kHugePage` minus one page, which is always enough to contain a boundary with the full block behind it. It then unmaps whatever lies before and after the block. In the example the reservation is 6287360 bytes from the same address, the block starts at 0x7f3a00200000, and 171 pages at the front and 340 at the back are returned. The trimmed pages have never been touched, so they cost address space for a moment but no physical memory.

I considered mapping the exact size first and asking for more only if the address turns out misaligned. That saves work when the system happens to align the block. In the other case, though, it maps twice and needs room for both mappings at once. One larger mapping with at most two `munmap` calls is simpler, and those few system calls are small beside the hundreds of faults they can save. Extending the mapping to a multiple of 2 MiB would also put the last partial range on a huge page, but it could keep almost 2 MiB of extra memory per array, so I leave that part on small pages.

The larger request can fail where the exact one would succeed, for instance under an address-space limit. The helper then maps just the block, at whatever address it gets, which is what happens today. If that fails too, the caller still sees `MAP_FAILED` and returns `nullptr`. Alignment is therefore a best effort and adds no new way to run out of memory.

Trimming makes the page size matter for correctness. `munmap` rejects an address that is not on a page boundary, so the end of the block has to be rounded with the real page size. `adviseHuge` currently assumes 4096, and on a system with larger pages that could give `madvise` a misaligned start. I read the size once through `sysconf` and use it in both places. That needs `unistd.h`.

Freeing should need no change. `DynArray` passes the pointer, the element count and the width back to `freeStorage`, and what remains after trimming is an ordinary mapping of that many bytes, rounded up to whole pages. I still have to check that `freeStorage` unmaps exactly count times width from the pointer it is given. The host-storage branch stays untouched, because its blocks must be ones that the C library's `free` accepts, and trimming a mapping by hand does not produce those.

A test with host storage off should allocate 262144 elements of 16 bytes and expect `mapped` to be true, the address to be a multiple of 2 MiB, and the first and last bytes to read zero and accept writes. A second case with 262145 elements covers a size that is not a whole number of pages: 4194320 bytes, which rounds up to 4198400 with 4 KiB pages. The alignment check assumes there is address space for the larger request, so it does not belong in a run with a tight limit.

@@ -1,6 +1,7 @@
 #include "runtime/dyn_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -28,13 +29,19 @@
 
 namespace {
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;  // 4 MiB
+constexpr std::size_t kHugePage = std::size_t{2} << 20;      // 2 MiB
 std::atomic<bool> g_hostStorage{false};
+
+std::size_t pageSize() noexcept {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // The whole pages inside [p, p + bytes) onto huge pages, before they are first
 // touched (pages already present stay as they are).
 void adviseHuge(void* p, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
-  const auto page = static_cast<std::uintptr_t>(4096);
+  const std::uintptr_t page = pageSize();
   const auto a = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
   const auto b = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
   if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
@@ -42,6 +49,31 @@
   (void)p;
   (void)bytes;
 #endif
+}
+
+void* mapPages(std::size_t length) noexcept {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` of zero pages from a huge-page boundary on, so that every whole
+// kHugePage of the block can be one huge page. mmap promises page alignment
+// only: this maps enough extra to contain a boundary and gives back what lies
+// before and after the block. What is left is an ordinary mapping of `bytes`.
+// Where the extra cannot be had, the block goes wherever it fits. Returns
+// MAP_FAILED when there is no room for the block itself.
+void* mapOnHugeBoundary(std::size_t bytes) noexcept {
+  const std::size_t page = pageSize();
+  const std::size_t length = (bytes + page - 1) & ~(page - 1);
+  const std::size_t slack = kHugePage - page;
+  void* raw = mapPages(length + slack);
+  if (raw == MAP_FAILED) return mapPages(length);
+  const auto base = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t head = start - base;  // at most slack: base is on a page boundary
+  const std::size_t tail = slack - head;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
+  return reinterpret_cast<void*>(start);
 }
 }  // namespace
 
@@ -62,7 +94,7 @@
     if (zero) std::memset(p, 0, bytes);
     return p;
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = mapOnHugeBoundary(bytes);
   if (p == MAP_FAILED) return nullptr;
   adviseHuge(p, bytes);
   mapped = true;
